The two reads of the accessory-security model, status and configuration, repeat the same steps, and the result of a read is tracked as two separate statuses. Rolling back a refused or failed change calls the setter only to have its change handler stopped by a flag. That detour also ties a choice made by a listener during the rollback to the refused value instead of the restored one. Simplify both paths. Results, fallbacks, log texts and the functions they are logged under must stay, though logged source lines may move. A listener's choice during a rollback must fall back to the restored value.

Two parts of this code take more steps than their job needs. One is reading a 32-bit value, where transportRestrictedModeStatus() and transportRestrictedModeConfiguration() have the same body with different constants. The other is undoing a change, where putBack() starts the ordinary change path and relies on a flag to stop it halfway. Both are easy to get wrong when only one half is altered, so I want each rule to stand in one place.

I start with the reads. Each function sets a local variable to its fallback, calls trmReadValue() with its selector, logs the status as critical and returns the fallback on failure, and otherwise logs the value as information and returns it. Only the selector, the fallback and the final conversion to KredoTRMConfig_Profile differ. A helper in the anonymous namespace, readAndLog(), can take the selector and the fallback and do the rest. It can call trmReadValue() because the class declares that function as a public static member.

The logging needs care. The messages are bare numbers, so a line saying 4 does not tell whether it is a status or a configuration. The shared log records the function with each line, and that is what tells the two reads apart. If the helper used qCCritical and qCInfo itself, both reads would be logged under the helper's name and the distinction would be lost.

I therefore let each function create a QMessageLogger with its own file, line and function, using the same QT_MESSAGELOG macros that Qt's category macros expand to, and pass it to the helper by const reference. The helper calls critical() or info() on it with lcSharedLog(), and these overloads respect the category's enabled levels. The function name stays as it is today. Only the source line moves, since the success and the failure of one read now report the same line. I prefer this to putting a label into the text, which would change the messages.

Below that, ReadReply carries a pointer to the caller's variable and a status of its own. takeReadReply() sets this status in both branches, although the initial value is already kKredoUnavailable, and trmReadValue() then chooses between the call's status and the reply's status. The second status really holds one bit of information: whether a proper value arrived. A std::optional of std::uint32_t says exactly that, so the struct can go.

With the optional, takeReadReply() returns early unless it has a non-null reply of exactly four bytes. It still copies with memcpy, because the reply buffer promises no alignment. trmReadValue() returns the call's own failure first, then kKredoUnavailable if the optional is empty, and only then stores the value. The order of precedence is the one the conditional expression has today, and a successful call that delivers no reply still counts as unreadable.

There is one subtle difference in trmReadValue(). At present the callback writes straight into the caller's variable, so a failed call that still delivered four bytes would change it. In the new form a failed call never touches it. According to the library's header, a failed request hands the callback the full zero-filled reply buffer of 8192 bytes, so this case should not occur in practice. Both callers here return their fallback on failure in any case.

Two inputs show that the reads agree. If the service answers the status selector with four bytes holding 0x400, the present code logs 1024 as information and returns 0x400, and the new code does the same. If a successful call delivers eight bytes, takeReadReply() rejects them today by setting kKredoUnavailable, so the function logs -5 as critical and returns kUnreadableStatus. In the new code the optional stays empty, trmReadValue() returns the same -5, and the helper logs it and returns the same fallback.

Now the rollback. putBack() sets m_isResettingSettingOnError and calls setConfiguration(), which announces the value and then calls configurationDidChange(). That handler finds the flag, clears it and returns. The flag is thus a message from putBack() to the handler, passed through the setter, and it must be consumed exactly once. The comment on the early return in putBack() shows how fragile this is: a flag set without a real change would swallow the next choice of the user.

putBack() needs only two effects of the setter: storing the old value and emitting configurationChanged(). If it does both itself, the handler is not called for a rollback, so the flag check at the top of configurationDidChange() has no purpose and can go. Every call of the handler then stands for a real choice. load() already follows the same idea, since the opening comment says that its result is stored without going through the setter.

I cannot simply drop the flag, because the header offers isResettingSettingOnError() publicly and a listener may ask it during the signal. So putBack() keeps it true while configurationChanged() is emitted and sets it to false afterwards. Listeners see true during the announcement and false once the rollback is over, as they do now. It becomes pure information that no longer steers the control flow. The early return for an unchanged value stays, because there is then nothing to announce.

One case changes on purpose. Suppose the configuration is 4, the user chooses 2, authorization is refused, and a slot reacts to the announced 4 by choosing 1. Today the handler call for 1 consumes the flag and returns. The handler call that belongs to the rollback then finds no flag and asks for authorization to write 1, with 2 as the old value, since the setter probably hands along the value it replaced. If that request is refused too, the model shows 2, which was never accepted.

In the new code the slot's choice of 1 runs the handler normally and asks once, with 4 as the old value, so a second refusal restores 4. The number of prompts stays at one for that choice. For the ordinary refusal without such a slot, both forms give the same sequence: the model goes back to 4, configurationChanged() is emitted once, and nothing further is asked or written.

A test should pin down the reads with a four-byte reply, a reply of another length and a failing call, checking the result and the logged function for both selectors. For the rollback it should check that a refusal and a failed write each announce the old value once without a second request, that isResettingSettingOnError() is true inside the signal and false after it, and that the next choice is authorized normally. A slot that chooses 1 during the rollback from 2 to 4 and is refused again should end at 4. The opening comment also describes the old detour, so it has to be corrected with the code.

@@ -3,8 +3,7 @@
  * the configuration back. Construction starts one read on a worker thread, and its result is
  * stored without going through the setter. A later setter call shows the new value at once, then
  * asks for authorization, then queues the write. A refusal or a failed write ends in putBack(),
- * which runs the setter again under a flag that stops the handler from asking and writing a second
- * time.
+ * which stores and announces the old value itself, so that nothing is asked or written for it.
  */
 #include "TransportRestrictedMode.h"
 
@@ -18,6 +17,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,25 +29,31 @@
     KredoTRMConfig_Profile configuration = kKredoTRMConfigProfileDefault;
 };
 
-// The reply of a read: exactly one 32-bit value.
-struct ReadReply {
-    std::uint32_t* value = nullptr;
-    // Starts as a failure, so a call that succeeds without ever delivering a reply still counts as
-    // unreadable.
-    KredoStatus status = kKredoUnavailable;
-};
-
+// Takes the reply of a read, exactly one 32-bit value, into the std::optional given as context,
+// which stays empty for any other reply.
 void takeReadReply(const uint8_t* reply, size_t length, void* context)
 {
-    auto* read = static_cast<ReadReply*>(context);
-    if (reply && length == sizeof(std::uint32_t)) {
-        // Copied bytewise because a plain byte buffer promises no alignment for a 32-bit load; on
-        // any other length the caller's variable stays untouched.
-        std::memcpy(read->value, reply, sizeof(std::uint32_t));
-        read->status = kKredoSuccess;
-    } else {
-        read->status = kKredoUnavailable;
+    if (!reply || length != sizeof(std::uint32_t))
+        return;
+    // Copied bytewise because a plain byte buffer promises no alignment for a 32-bit load.
+    std::uint32_t value = 0;
+    std::memcpy(&value, reply, sizeof value);
+    *static_cast<std::optional<std::uint32_t>*>(context) = value;
+}
+
+// Reads the value of a selector and logs the outcome; the fallback stands for a value that cannot
+// be read. The logger comes from the caller, because the lines are bare numbers and only the
+// function recorded with them tells which value was read.
+std::uint32_t readAndLog(std::uint32_t selector, std::uint32_t fallback, const QMessageLogger& logger)
+{
+    std::uint32_t value = fallback;
+    const KredoStatus result = TransportRestrictedMode::trmReadValue(selector, &value);
+    if (result != kKredoSuccess) {
+        logger.critical(lcSharedLog()).noquote() << QString::number(result);
+        return fallback;
     }
+    logger.info(lcSharedLog()).noquote() << QString::number(value);
+    return value;
 }
 
 } // namespace
@@ -91,35 +97,30 @@
 
 std::uint32_t TransportRestrictedMode::transportRestrictedModeStatus()
 {
-    std::uint32_t status = kUnreadableStatus;
-    const KredoStatus result = trmReadValue(kStatusSelector, &status);
-    if (result != kKredoSuccess) {
-        qCCritical(lcSharedLog).noquote() << QString::number(result);
-        return kUnreadableStatus;
-    }
-    qCInfo(lcSharedLog).noquote() << QString::number(status);
-    return status;
+    return readAndLog(kStatusSelector, kUnreadableStatus,
+                      QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC));
 }
 
 KredoTRMConfig_Profile TransportRestrictedMode::transportRestrictedModeConfiguration()
 {
-    std::uint32_t profile = std::uint32_t(kKredoTRMConfigProfileUnreadable);
-    const KredoStatus result = trmReadValue(kConfigurationSelector, &profile);
-    if (result != kKredoSuccess) {
-        qCCritical(lcSharedLog).noquote() << QString::number(result);
-        return kKredoTRMConfigProfileUnreadable;
-    }
-    qCInfo(lcSharedLog).noquote() << QString::number(profile);
+    const std::uint32_t profile =
+        readAndLog(kConfigurationSelector, std::uint32_t(kKredoTRMConfigProfileUnreadable),
+                   QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC));
     return KredoTRMConfig_Profile(profile);
 }
 
 KredoStatus TransportRestrictedMode::trmReadValue(std::uint32_t selector, std::uint32_t* value)
 {
-    ReadReply read{value, kKredoUnavailable};
-    const KredoStatus status = KredoKernelControl(kReadCode, &selector, sizeof selector, takeReadReply, &read);
-    // The call's own failure comes first; after a successful call the result still depends on what
-    // takeReadReply() made of the reply.
-    return status != kKredoSuccess ? status : read.status;
+    std::optional<std::uint32_t> received;
+    const KredoStatus status = KredoKernelControl(kReadCode, &selector, sizeof selector, takeReadReply, &received);
+    // The call's own failure comes first; a successful call without a proper reply, or without any,
+    // still counts as unreadable. The caller's variable changes only on success.
+    if (status != kKredoSuccess)
+        return status;
+    if (!received)
+        return kKredoUnavailable;
+    *value = *received;
+    return kKredoSuccess;
 }
 
 KredoStatus TransportRestrictedMode::trmWriteConfiguration(KredoTRMConfig_Profile profile)
@@ -144,13 +145,6 @@
 
 void TransportRestrictedMode::configurationDidChange(KredoTRMConfig_Profile oldValue)
 {
-    // The flag covers exactly one change. If going from 4 to 2 is refused, putBack(4) sets it, the
-    // setter announces 4, and the handler stops here, leaving the next change to be authorized
-    // normally.
-    if (m_isResettingSettingOnError) {
-        m_isResettingSettingOnError = false;
-        return;
-    }
     // The action writes the value chosen now; it may run on any thread, so it touches the model
     // only back on the GUI thread.
     const KredoTRMConfig_Profile chosen = m_configuration;
@@ -191,13 +185,16 @@
     qCInfo(lcSharedLog).noquote() << QString::number(std::uint32_t(profile));
 }
 
-// The stored value comes back without a second write: the change handler sees the flag.
+// The old value comes back without a second write: it does not pass through the setter, so the
+// change handler, which asks and writes, does not run for it.
 void TransportRestrictedMode::putBack(KredoTRMConfig_Profile oldValue)
 {
     if (m_configuration == oldValue)
-        return;  // already there: a flag set now would swallow the next real change
-    // Must be set before the setter runs, because the setter calls the change handler before it
-    // returns.
+        return;  // already there: nothing to announce
+    m_configuration = oldValue;
+    // Only informs the slots that this change is a rollback. A slot that chooses another value now
+    // makes a change of its own, with oldValue as the value to return to.
     m_isResettingSettingOnError = true;
-    setConfiguration(oldValue);
-}
+    emit configurationChanged();
+    m_isResettingSettingOnError = false;
+}
